A disk that udisks2 marks as the system's own is left out of the drive list and has the type NoRootDir. Asked by letter, though, it still gives its device name, its total size, and its label or volume error, like a card would. These three queries should treat such a disk as no drive at all, so that a caller holding the letter gets a consistent answer. Other drives keep their answers.

The comment at the top of the file says that a disk marked as the system's is dropped from the list and gets the type NoRootDir. QueryDosDevice, DiskTotalBytes and VolumeInformation do not follow that rule. QueryDosDevice passes every drive straight to `files_`, DiskTotalBytes returns whatever size `files_` has, and VolumeInformation goes from DiskOf to the SizeSectors check without looking at the system mark. A caller that already holds the letter can therefore learn the device, size and volume state of something that GetDriveType says has no root directory.

IsSystemDisk already makes this decision for the list and the type, so I use it in the three queries as well. A second test of the hint inside VolumeBlock would not be enough: it would miss the sizes that `files_` supplies for a mounted file system, and it would look at the partition rather than the disk. The failure values come from the Drives interface. QueryDosDevice and DiskTotalBytes return false, and VolumeInformation returns kErrorInvalidDrive, which stands for no such drive. QueryDosDevice receives "E:" without a backslash, but DriveLetterOf accepts that form as well as a root path, so the same call works there.

Suppose E: leads to a system-marked disk with a mounted file system of 64000000000 bytes, and `files_` reports that size. Today DiskTotalBytes("E:\") returns true and sets `bytes` to 64000000000; with the check it returns false and leaves `bytes` alone. If E: is instead a system-marked reader without a medium, VolumeInformation("E:\") returns 21, kErrorNotReady, today, because SizeSectors is 0. It will return 15, kErrorInvalidDrive, because whether a disk is a drive should not depend on a card being inserted.

The order of the checks matters. In DiskTotalBytes the system check has to precede `files_`, so udisks2 is now asked once even when `files_` has a size, and the comment there has to say so. In VolumeInformation the check precedes the SizeSectors test, so the comment about an empty reader being told apart before any udisks2 call also needs correcting. The check must stay ahead of VolumeBlock, because LastCallAnswered speaks of the latest call only. The price is an extra lookup per query, which I accept, since GetDriveType already pays it. When udisks2 does not answer, IsSystemDisk probably yields false, as it does for the list, and the queries then continue as they do now. An image file has no disk name, so it should still reach `files_`.

A test should map a system-marked disk and expect false from QueryDosDevice and DiskTotalBytes, with both output arguments unchanged, and kErrorInvalidDrive from VolumeInformation, with and without a medium. It should also pin that an empty reader without the mark still returns kErrorNotReady, and that a mounted ordinary card still gets its total from `files_`. MediumFacts forwards to `files_` in the class definition, so it stays as it is here.

@@ -6,8 +6,9 @@
 // Answers questions about drives from the drive map, udisks2 and the wrapped `files_`. DiskOf
 // turns a root path into a letter, then the link's target, then a kernel name; a path that yields
 // none is left to `files_` or has no udisks2 answer. Disks marked as the system's are dropped from
-// the list and get the type NoRootDir. Size and label come from VolumeBlock, which looks at a
-// partition before the whole disk.
+// the list and get the type NoRootDir; asked for by letter, they have no device and no total, and
+// their volume query answers kErrorInvalidDrive. Size and label come from VolumeBlock, which looks
+// at a partition before the whole disk.
 std::optional<std::string> UdisksDrives::DiskOf(const std::string& rootPath) const {
   const std::optional<char> letter = DriveLetterOf(rootPath);
   if (!letter) return std::nullopt;
@@ -44,11 +45,16 @@
 }
 
 bool UdisksDrives::QueryDosDevice(const std::string& drive, std::string& device) {
+  // `files_` knows nothing of the system mark and would name the disk's device.
+  if (IsSystemDisk(drive)) return false;
   return files_.QueryDosDevice(drive, device);
 }
 
 bool UdisksDrives::DiskTotalBytes(const std::string& rootPath, uint64_t& bytes) {
-  // udisks2 is asked only when `files_` has no size to give.
+  // This comes before `files_`, which would give the size of a file system mounted from a system
+  // disk; `bytes` is left alone.
+  if (IsSystemDisk(rootPath)) return false;
+  // udisks2 is asked for the size only when `files_` has none to give.
   if (files_.DiskTotalBytes(rootPath, bytes)) return true;
   const std::optional<std::string> disk = DiskOf(rootPath);
   if (!disk) return false;
@@ -63,7 +69,10 @@
 int UdisksDrives::VolumeInformation(const std::string& rootPath, std::string* label) {
   const std::optional<std::string> disk = DiskOf(rootPath);
   if (!disk) return files_.VolumeInformation(rootPath, label);
-  // An empty reader is told apart here, before any call to udisks2.
+  // A system disk is no drive, with or without a medium. The check makes a udisks2 call of its own,
+  // so it stays ahead of VolumeBlock.
+  if (IsSystemDisk(rootPath)) return kErrorInvalidDrive;
+  // An empty reader is told apart here, before udisks2 is asked what the volume holds.
   if (map_.Devices().SizeSectors(*disk) == 0) return kErrorNotReady;
   // No other udisks2 call may come between this one and the LastCallAnswered check, which speaks
   // of the latest call only.
